The list of running applications is awkward to use from the keyboard. In compatibility mode, Up and Down jump between the Keep and Ignore columns instead of staying in one. Whenever any application starts or quits, the box that had the focus is destroyed and the user loses their place.

Plain arrow keys should move through the list as a grid and stop at its edges. Home and End should reach the first and last application, and a typed character the next name beginning with it. Focus should survive list changes, and Tab should follow the displayed order.

The list is drawn as a grid, one row per application with a Keep box and an Ignore box under fixed headings, but nothing in the code tells the keyboard about that grid. The boxes are plain QCheckBox objects. A QCheckBox outside a button group treats the arrow keys as steps along the focus chain, so Down means "next widget" and not "the box below".

With Keep visible, that goes wrong at once. If the focus is on Ignore in the first row, Down lands on Keep in the second row, because that is the next box in the chain. A user who wants to ignore several applications in a row has to press the key twice per application. With my change the same key press lands on Ignore in the second row.

The second problem is in rebuildRows. As soon as the running-app list differs from shownApps_, it deletes every row and creates all of them again, even when a single application was added. Suppose the list is Editor, Mail, Terminal, the focus is on Mail's Ignore box, and Browser appears at the top. Today three rows are deleted and four are created, and the focused box is among the deleted ones. After the change the three existing rows stay, only Browser gets a new row, and the focus never leaves Mail.

So rebuildRows should match rows with applications. I take all the old rows out of rowsLayout_, then go through the new list in order. takeRow hands back the old row whose app() equals the AppChoice, and only when there is none do I construct a new one. Full equality is the right test here, because the row writes the name into its label when it is constructed and has no way to take another AppChoice. An application whose name or icon changed therefore still gets a fresh row.

Once rows are reused, the tab order needs attention. Qt puts a newly created widget at the end of its window's focus chain, so a new first row would be reached by Tab after all the older ones. I chain the boxes explicitly with QWidget::setTabOrder, starting from the Refresh button, which stands just before the list, and then going through Keep and Ignore of each row. A hidden Keep box in the chain does no harm, since Tab skips hidden widgets.

The row with the focus may itself go away. In that case the focus should pass to the new row of the same application if there is one, which covers a changed name or icon. Otherwise it goes to the row now at the same position, limited to the last row. With Editor, Mail, Terminal and the focus at index 1, Mail quitting gives the focus to Terminal, now at index 1. If Terminal quits while it is focused at index 2, the limit brings the focus to Mail. If no rows remain, Refresh is the sensible place, since it is the one control that can fill the list again.

Finding the focused box takes some care. Applications typically start and quit while another window is in front, and at that moment hasFocus() is false for every box here. The window still remembers which child gets the focus back, so I ask window()->focusWidget() instead. This has to happen before rows_ is emptied, and the replacement has to receive the focus before the old row is deleted, or Qt would choose a place of its own.

A newly created row has one more trap. A layout shows a widget added to a visible parent on a later turn of the event loop, and a hidden widget cannot properly take the focus. I therefore call show() on the successor before focusing its box. The column also has to exist: if compatibility mode ended at the same time, the Keep cell is about to be hidden, so the focus goes to Ignore in that case.

For the keys, the class declarations offer no place for an event handler, and I do not want to widen them for something this local. A small QObject in the anonymous namespace, RowKeys, can filter the key presses of the two boxes. I create one per new row with the row as its parent, so it disappears with its row and a reused row never gets a second one. It reads the current order through the public rows() accessor on each key press, so it holds no positions that could become stale.

Up and Down keep the column and stop at the first and last row. I consume the key at the edges as well, because passing it on would bring back the focus-chain step and could jump to the other column. Left and Right move between Keep and Ignore as they appear on screen, so they are swapped in a right-to-left layout, and Left does nothing when Keep is hidden. Home and End go to the first and last row of the same column.

A long list also benefits from jumping by name. A typed character moves to the next application whose displayed name begins with it, ignoring case and wrapping around. From Mail in the list Mail, Maps, Notes, the letter m goes to Maps, and a second m returns to Mail. I handle one character at a time, because collecting a prefix would need a timer and state shared between rows. Space and control characters are left alone, so Space still toggles a box, and a character that matches no name is passed on as well.

Modifiers matter too. The keypad flag is ignored, since keypad arrows carry it, and Shift is allowed for typed characters because capitals need it. Any other modifier leaves the key to its usual handling. I also considered making the list a single Tab stop, but that would take away the present way of reaching each box with Tab, so Tab keeps visiting all the visible ones.

Setting the focus directly does not scroll a surrounding QScrollArea, unlike a Tab step that passes through the area itself. The settings column probably sits in one, so focusBox walks up the parents and calls ensureWidgetVisible on any it finds. I do this only for key presses. When the list changes by itself, the view should not move under the user, and the new rows have not been laid out yet anyway.

Tests should pin down the column being kept by Down in compatibility mode, the stops at both ends, the mirrored Left and Right, and the jump by character including the wrap. For list changes they should check that an unchanged application keeps the same ApplicationRow pointer, that rows() follows the new order, and where the focus goes when the focused application quits or the list becomes empty. A box toggled with Space should still reach the controller.

@@ -1,9 +1,11 @@
 /*
  * Builds the Applications settings page from three cards: whole-app focus (shown only in
  * compatibility mode), a hint with a Refresh button, and a list with one ApplicationRow per
- * running application. Each row holds Keep and Ignore check boxes. rebuildRows recreates the rows
- * only when the controller's running-app list differs from the one last shown, and refresh then
- * restyles the page and hands the style to every row. A box click goes straight to the controller,
+ * running application. Each row holds Keep and Ignore check boxes. When the controller's
+ * running-app list differs from the one last shown, rebuildRows keeps the rows of the applications
+ * that are still in it, creates only the missing ones and looks after the keyboard focus; refresh
+ * then restyles the page and hands the style to every row. RowKeys lets the keyboard move through
+ * the boxes as through a grid. A box click goes straight to the controller,
  * and the row then refreshes itself. applicationIcon picks each row's icon from, in order, the
  * desktop entry's icon name, the app's identifier in the icon theme, a generic theme icon and
  * finally a drawn symbol.
@@ -17,12 +19,16 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "model/TextKey.h"
 #include "model/UnicodeText.h"
@@ -58,6 +64,23 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(content, 0, Qt::AlignCenter);
   return cell;
+}
+
+// The two columns of check boxes in the list.
+enum class Column { keep, ignore };
+
+QCheckBox* boxIn(const ApplicationRow& row, Column column) {
+  return column == Column::keep ? row.keep() : row.ignore();
+}
+
+// Moves the focus to a box for a key press and scrolls the box into view: setFocus alone does not
+// scroll. The reason is the one Tab gives, since here too the keyboard moves the focus.
+void focusBox(const ApplicationRow& row, Column column) {
+  QCheckBox* box = boxIn(row, column);
+  box->setFocus(Qt::TabFocusReason);
+  for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(box);
+  }
 }
 
 }  // namespace
@@ -197,6 +220,94 @@
   rule_->setColor(style.border());
 }
 
+namespace {
+
+// The keys of one row's boxes. Up and Down stay in the column, Left and Right change it, Home and
+// End go to the first and last row, and a typed character goes to the next application whose name
+// begins with it. The row owns this object, so both go together.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(const ApplicationsPage& page, ApplicationRow& row)
+      : QObject(&row), page_(page), row_(row) {
+    row.keep()->installEventFilter(this);
+    row.ignore()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Column column = watched == row_.keep() ? Column::keep : Column::ignore;
+    // The arrows of the keypad carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && moveByKey(press->key(), column)) return true;
+    // Capitals are typed with Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::NoModifier && moveByCharacter(press->text(), column);
+  }
+
+ private:
+  std::size_t position() const {
+    const auto& rows = page_.rows();
+    return static_cast<std::size_t>(std::ranges::find(rows, &row_) - rows.begin());
+  }
+
+  // True for every key of the grid, also at its edges: a check box left to itself would take an
+  // arrow as a step along the focus chain, into the other column or out of the list.
+  bool moveByKey(int key, Column column) const {
+    const auto& rows = page_.rows();
+    const std::size_t at = position();
+    switch (key) {
+      case Qt::Key_Up:
+        if (at > 0) focusBox(*rows[at - 1], column);
+        return true;
+      case Qt::Key_Down:
+        if (at + 1 < rows.size()) focusBox(*rows[at + 1], column);
+        return true;
+      case Qt::Key_Home:
+        focusBox(*rows.front(), column);
+        return true;
+      case Qt::Key_End:
+        focusBox(*rows.back(), column);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // Keep is on the left of Ignore, or on its right in a right-to-left language.
+        const bool mirrored = row_.layoutDirection() == Qt::RightToLeft;
+        const bool toKeep = (key == Qt::Key_Left) != mirrored;
+        if (!toKeep) {
+          focusBox(row_, Column::ignore);
+        } else if (row_.keep()->isVisibleTo(&row_)) {
+          focusBox(row_, Column::keep);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The search starts below this row and wraps around, ending with the row itself. Space is not a
+  // character to search for: it toggles the box.
+  bool moveByCharacter(const QString& typed, Column column) const {
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return false;
+    const auto& rows = page_.rows();
+    const std::size_t at = position();
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+      const ApplicationRow& row = *rows[(at + step) % rows.size()];
+      if (!dataText(row.app().name).startsWith(typed, Qt::CaseInsensitive)) continue;
+      focusBox(row, column);
+      return true;
+    }
+    return false;
+  }
+
+  const ApplicationsPage& page_;
+  ApplicationRow& row_;
+};
+
+}  // namespace
+
 ApplicationsPage::ApplicationsPage(ModelBinding& binding, QWidget* parent)
     : QWidget(parent),
       binding_(binding),
@@ -288,21 +399,85 @@
   return listCard_;
 }
 
+namespace {
+
+struct BoxPlace {
+  std::size_t row;
+  Column column;
+};
+
+// The box of the list that has the focus. The window is asked, not the boxes: while another
+// program is in front no box has the focus, but the window knows which one gets it back.
+std::optional<BoxPlace> focusedBox(const ApplicationsPage& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  const auto& rows = page.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Column column : {Column::keep, Column::ignore}) {
+      if (boxIn(*rows[i], column) == focused) return BoxPlace{i, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the row that shows exactly `app` out of `rows` and leaves a null pointer in its place;
+// null when there is no such row.
+ApplicationRow* takeRow(std::vector<ApplicationRow*>& rows, const AppChoice& app) {
+  const auto found = std::ranges::find_if(rows, [&app](const ApplicationRow* row) {
+    return row != nullptr && row->app() == app;
+  });
+  return found == rows.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+// The row that takes the focus over from the row of `gone`: the same application's new row (its
+// name or icon changed), else the one now at `place`, else the last. `rows` must not be empty.
+ApplicationRow* successor(const std::vector<ApplicationRow*>& rows, const AppChoice& gone,
+                          std::size_t place) {
+  const auto same = std::ranges::find_if(rows, [&gone](const ApplicationRow* row) {
+    return row->app().bundleID == gone.bundleID;
+  });
+  return same != rows.end() ? *same : rows[std::min(place, rows.size() - 1)];
+}
+
+}  // namespace
+
 void ApplicationsPage::rebuildRows() {
   const auto& apps = binding_.controller().runningApps();
   // An unchanged list keeps the existing rows and their state; this relies on AppChoice comparing
   // equal element by element.
   if (apps == shownApps_) return;
   shownApps_ = apps;
-  // Deleting a row widget also removes it from rowsLayout_, so the layout needs no separate
-  // cleanup.
-  for (ApplicationRow* row : rows_) delete row;
-  rows_.clear();
+  const std::optional<BoxPlace> focused = focusedBox(*this);
+  // The layout is emptied and filled again in the new order; the row widgets themselves stay.
+  std::vector<ApplicationRow*> old = std::exchange(rows_, {});
+  for (ApplicationRow* row : old) rowsLayout_->removeWidget(row);
+  // New widgets join the end of the window's focus chain, so Tab is told the order of the list.
+  QWidget* before = refresh_;
   for (const AppChoice& app : apps) {
-    auto* row = new ApplicationRow(binding_, app, listCard_);
+    ApplicationRow* row = takeRow(old, app);
+    if (row == nullptr) {
+      row = new ApplicationRow(binding_, app, listCard_);
+      new RowKeys(*this, *row);
+    }
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
-  }
+    QWidget::setTabOrder(before, row->keep());
+    QWidget::setTabOrder(row->keep(), row->ignore());
+    before = row->ignore();
+  }
+  // What is left in `old` goes. The focus moves on first, before Qt would pick a place for it.
+  if (focused && old[focused->row] != nullptr) {
+    if (rows_.empty()) {
+      refresh_->setFocus(Qt::OtherFocusReason);
+    } else {
+      ApplicationRow* next = successor(rows_, old[focused->row]->app(), focused->row);
+      const bool keepShown = binding_.controller().usesCompatibilityMode();
+      // The layout shows a new row only on a later turn of the event loop, and a hidden box
+      // cannot take the focus.
+      next->show();
+      boxIn(*next, keepShown ? focused->column : Column::ignore)->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  for (ApplicationRow* row : old) delete row;
 }
 
 void ApplicationsPage::showEvent(QShowEvent* event) {
